A QWK packet can hold more than one index file for the same conference, for example 007.NDX beside 7.NDX, or 7.NDX beside 7.ndx on a case-sensitive file system. The conversion then writes several .MIX records with the same area number, and a message that two of these files name is listed and counted twice. Such a conference should come out as a single area holding the messages of all its index files, and a message named by more than one of them should appear once. The message and personal counts should follow. Packets with one index file per conference must convert as they do today.

The conversion treats an index file as if it were an area. `conferenceIndexFiles` collects every name that ends in .NDX with an all-digit base, turns the base into a number with `decimalValue`, and pushes one `ConferenceIndex` per file. The comment there already says that "007" names area "7", so the code knows that different names can mean the same conference. It normalises the number but does nothing when two files arrive at the same one.

The result shows in `writeFtiAndMix`, which makes one `MixRecord` per entry. With 007.NDX and 7.NDX in the packet, the loop writes two records whose area number is "7", each with its own .FTI offset and total. The area number is the key that the .INF area record and the .MIX record share, and the format has one .MIX record per area. A reader that looks an area up by that key probably finds only one of the two. `buildQwkAreaLists` copies the .MIX counts into .AL1, so one record's counts probably replace the other's there.

Case gives a second route to the same state. Packets come from DOS, so file names are matched without regard to case, and on Linux 7.NDX and 7.ndx can sit side by side. Both pass the filter and both become area 7.

Merging the .MIX records after the loop would be the smallest step. The stable sort puts files with equal numbers next to each other, so their .FTI records are already contiguous and the totals could simply be added. That repairs the key but not the duplicates: if both files name the same message, it would still have two .FTI records and count twice in the total, and twice in the personal count if it is addressed to the user. Keeping one file and ignoring the rest is worse, because a message that only the ignored file names would vanish without a word.

So I group the files first. `conferenceIndexFiles` returns a map from the conference number to the files that index it. An ordered map gives the ascending number order that the sort gave, so the sort and the `ConferenceIndex` struct are no longer needed. Within one conference the files keep the order in which `findEntries` returns them, which is sorted by name and the same on every machine. The area number text is made from the map key in `writeFtiAndMix` with the same `std::to_string` call.

`AreaConverter::convert` then takes all the files of an area and returns one `AreaTotals` for them. The reading loop moves into a private `convertFile` and keeps its body, including the rule that a partial record at the end of a file is no record. Because one `AreaTotals` runs through all the files, the total, the personal count and the implausible count add up without further code.

A message is identified by the byte offset of its header block, which `convertOne` already computes. Before each file, `earlierOffsets_` holds the offsets of the messages written from the earlier files of the same area, and a record whose offset is in that set is passed over. The set is cleared at the start of each area. I do not want it to span areas, because a message that two different conferences index is listed in both today, and that is a separate matter.

I compare only against earlier files, not against records of the same file. If a single index names one message twice, today's result is two .FTI records. The task promises that packets with one index file per conference convert as before, so that must stay. This is why the offsets of the current file go into `fileOffsets_` first and join the set only when the file is finished.

Take 007.NDX with records for the offsets 1152 and 2432, and 7.NDX with records for 128 and 1152, all of them valid headers. Under the present lines 007.NDX comes first, so .MIX gets a record "7" with FTI offset 0 and total 2, then another "7" with FTI offset 372 and total 2, since an .FTI record is 186 bytes. The message count is 4. Under the new lines .MIX gets one record "7" with FTI offset 0 and total 3. The .FTI holds 1152, 2432 and 128 in that order, and the message count is 3.

The order in that example is file by file, not by position in the message file. Sorting the combined offsets would look tidier, but it would mean reading all the index files of an area before writing anything, and it would bring in an order that a single index file does not get today. I leave the order to the index files. A record that points at something other than a message header never enters the set, so it still counts as implausible in each file that holds it.

The usual packet should pay almost nothing, because this code runs once per message. `keepOffsets_` is true only while another file of the same area follows, so with one file per conference no offset is stored and the only addition is a lookup in an empty set. The merged total still goes through `saturated16`, so an area whose files together exceed what 16 bits hold is capped, just as a single large index is.

A test should convert a packet with 007.NDX and 7.NDX that overlap in one message and check that there is one .MIX record for area 7, its total, its FTI offset and the message count. Another should use files with no message in common and check that none is lost, and a third should make the shared message personal and check that it counts once. It is also worth pinning that a single index naming one message twice still gives two records, and that the area after a merged one starts at the right FTI offset.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "bluewave/headers_dat.h"
@@ -147,31 +149,28 @@
 
 // --- index files ----------------------------------------------------------------
 
-struct ConferenceIndex {
-    std::int64_t number = 0;
-    std::string areaNumber;
-    fs::path file;
-};
+// The index files of each conference that has any, by conference number.
+// There is more than one when names differ only in leading zeros or in case
+// ("007.NDX" and "7.NDX", "7.NDX" and "7.ndx").
+using ConferenceIndexFiles = std::map<std::int64_t, std::vector<fs::path>>;
 
 // The conference index files, in ascending conference number (directory
-// order is a hash order on Linux). PERSONAL.NDX and any other name that is
-// not all digits is not a conference.
-std::vector<ConferenceIndex> conferenceIndexFiles(const fs::path& dir)
+// order is a hash order on Linux), those of one conference in the order of
+// their names. PERSONAL.NDX and any other name that is not all digits is
+// not a conference.
+ConferenceIndexFiles conferenceIndexFiles(const fs::path& dir)
 {
     constexpr std::string_view kExtension = ".NDX";
-    std::vector<ConferenceIndex> found;
+    ConferenceIndexFiles found;
     for (const std::string& name : platform::findEntries(dir, "*.NDX", platform::EntryKind::File)) {
         if (name.size() <= kExtension.size())
             continue;
         const std::string base = name.substr(0, name.size() - kExtension.size());
         if (!std::all_of(base.begin(), base.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        const std::int64_t number = decimalValue(base);
         // "007" names area "7", the number CONTROL.DAT gives it
-        found.push_back({number, std::to_string(number), dir / name});
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.number < b.number; });
+        found[decimalValue(base)].push_back(dir / name);
+    }
     return found;
 }
 
@@ -397,9 +396,25 @@
     {
     }
 
-    AreaTotals convert(const fs::path& index)
+    // Converts the index files of one area, one after the other. A message
+    // written from one file is not written again from a later one.
+    AreaTotals convert(const std::vector<fs::path>& files)
     {
         AreaTotals totals;
+        earlierOffsets_.clear();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            fileOffsets_.clear();
+            // most areas have one file, and then nothing need be kept
+            keepOffsets_ = i + 1 < files.size();
+            convertFile(files[i], totals);
+            earlierOffsets_.insert(fileOffsets_.begin(), fileOffsets_.end());
+        }
+        return totals;
+    }
+
+private:
+    void convertFile(const fs::path& index, AreaTotals& totals)
+    {
         std::ifstream in(index, std::ios::binary);
         std::vector<char> chunk(kIndexChunk);
         while (in) {
@@ -409,10 +424,8 @@
             for (std::size_t at = 0; at + kIndexRecord <= got; at += kIndexRecord)
                 convertOne(chunk.data() + at, totals);
         }
-        return totals;
-    }
-
-private:
+    }
+
     void convertOne(const char* record, AreaTotals& totals)
     {
         yield_.yield();
@@ -423,6 +436,9 @@
         // area's total counts only the records written.
         if (!offset)
             return;
+        // Another index file of this area has named the message already.
+        if (earlierOffsets_.contains(*offset))
+            return;
         const auto block = messages_.view(*offset, kBlock);
         if (block.size() < kBlock)
             return;
@@ -436,6 +452,8 @@
         const LongFields fields = longHeaders_.fieldsOf(header_, *offset, blocks, messages_);
         setFti(record_, header_, fields, blocks, *offset, messages_.size());
         fti_.put(record_);
+        if (keepOffsets_)
+            fileOffsets_.push_back(*offset);
         ++totals.total;
         // the to field as the record keeps it: cut at its width or a zero byte
         const std::string_view to = fields.to;
@@ -450,6 +468,11 @@
     platform::Yield& yield_;
     MessageHeader header_;
     FtiRecord record_;
+    // header offsets of the messages written for the present area: from the
+    // files before the present one, and from the present one
+    std::unordered_set<std::uint64_t> earlierOffsets_;
+    std::vector<std::uint64_t> fileOffsets_;
+    bool keepOffsets_ = false; // another file of the area follows
 };
 
 struct MessageTotals {
@@ -470,11 +493,12 @@
 
     MessageTotals totals;
     std::vector<MixRecord> mix;
-    for (const ConferenceIndex& index : conferenceIndexFiles(dir)) {
+    // one record per area, however many files index it
+    for (const auto& [number, files] : conferenceIndexFiles(dir)) {
         MixRecord m;
-        m.setAreaNumber(index.areaNumber);
+        m.setAreaNumber(std::to_string(number));
         m.setFtiOffset(static_cast<std::uint32_t>(totals.messages * FtiRecord::kSize));
-        const AreaTotals area = converter.convert(index.file);
+        const AreaTotals area = converter.convert(files);
         m.setTotal(saturated16(area.total));
         m.setPersonal(saturated16(area.personal));
         mix.push_back(m);
